When a file dialog opens again on the file chosen last, that file is often out of sight. The dialog always starts with its first file type, so a last file with another extension is missing from the list even when a later type would show it. A folder that has since been deleted, whether the last file's or the starting folder, is also handed to the dialog as it stands.

The dialog should start with the first type that shows the last file, and in the nearest folder that still exists. Without a last file, or with no type that shows it, the first type stays the choice.

The function that runs the file dialog sets up two things separately that belong together: the file types and the place where the dialog opens. For the types it calls `selectNameFilter(filters.first())` whatever the last file is called. A few lines later it reads `settings.FileName()`, goes to that file's folder and calls `selectFile` with its name. So when the type is chosen, nothing has looked at the file that is about to be offered.

The program promises that the dialog offers the last file again. With a filter of `PXG file|*.PXG|All files|*.*` and a last file of `/data/pics/holiday.bmp`, the present lines select `PXG file (*.PXG)`. The name `holiday.bmp` goes into the dialog, but the list is filtered to `*.PXG`, so the file is not among the items. The person has to switch the type by hand to find the file they had just used.

The folder has a similar weakness. Both branches pass a path to `setDirectory` without asking whether it still exists. If `/data/pics/2023` has been removed or its disk is not mounted, Qt probably ignores the request and stays in whatever folder it had before, which has nothing to do with the last file. Starting in `/data/pics` is far more useful, because that is where the person would begin looking.

To choose a type I need its patterns, and at present they exist only inside the loop of `NameFiltersFrom`, which joins them into display text at once. I could parse that text back out of the parentheses, but a type's name may contain parentheses itself, and taking apart a string that was built a moment earlier is fragile. Instead I keep each pair as a small `FileType` with its name and patterns. The parsing loop fills a vector of these, and `NameFiltersFrom` becomes a short function that asks each one for its Qt text.

`NameFiltersFrom` has to return exactly what it returns today. The split on `|`, the skipping of empty patterns, the replacement of `*.*` by `*` and the joining with single spaces all keep their form. The concatenation only moves into `nameFilter()`. For the filter above the result is still `PXG file (*.PXG)` and `All files (*)`, and a trailing name without a pattern is still dropped by the loop's `i + 1 < parts.size()` condition.

For the match itself I use `QDir::match`, which takes a wildcard and a file name and ignores case. That agrees with the program's rule that extensions match without regard to case, so `holiday.pxg` belongs to `*.PXG`. The existing code already allows for spaces around a pattern when it compares with `*.*`, so I trim the pattern before matching as well. Writing my own suffix comparison would be shorter at first sight, but it would go wrong on patterns such as `*` or `photo?.bmp`.

The choice is the first type that shows the name, in the order of the filter. When the first type matches, the dialog therefore starts exactly as it does now, and a catch-all at the end is picked only when nothing more specific fits. In the example, `holiday.bmp` now leads to `All files (*)`, while `cat.PXG` still leads to `PXG file (*.PXG)`. When no type matches, the first one stays selected, since a wrong guess would be no better than the present default.

The empty name needs care. The pattern `*` matches an empty string, so without a guard a dialog that has never had a file chosen in it would start on `All files (*)` instead of its first type. `offerTypes` therefore falls back to the first type when the name is empty, before it considers the result of the search. An empty `Filter` yields no types at all, and then the dialog is left without name filters, as the present `isEmpty()` check leaves it.

The order of the calls also matters. In a save dialog, Qt's own widget dialog probably rewrites the extension of the name in the box when the type changes. If I offered the name first and chose the type afterwards, a last file could be renamed before the person sees it. So the type is still set before the name is offered, and only the reading of `FileName()` moves up in front of it. Nothing between the old and the new position changes `settings`, so the value read is the same.

For the folder, `nearestFolder` makes the path absolute and climbs with `QFileInfo::path()` until it finds a directory. With `/data/pics/2023` gone it gives `/data/pics`, and if that is missing too it gives `/data`. A folder that exists is returned at once, so the ordinary case opens where it did before. The climb ends at the root, and a check that the parent differs from the path stops the loop even if the path cannot be shortened any further.

Both branches use this helper, because `InitialDir` can be out of date just as easily as the last file's folder. An empty `InitialDir` still means `.`. I keep offering the last file's name even when its folder is gone: for a save it is the name the person most likely wants again, and for opening it shows what the dialog was looking for. A stricter rule that drops the name would take away something the dialog does today.

A test should pin down the type selected for a last file that matches the first type, one that matches only a later type, one that matches none, and no last file with a `*.*` type present. It should include a name whose case differs from the pattern. For folders it should remove a directory that holds the last file and expect the dialog to stand in its parent with the name still in the box, and it should do the same for `InitialDir`. The texts from `NameFiltersFrom` deserve a check that they are unchanged.

@@ -8,29 +8,91 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/qt/native.h"
 
 namespace platform {
 
-QStringList NameFiltersFrom(const QString& filter) {
+namespace {
+// One "Name|*.EXT;*.EXT" pair of a filter.
+struct FileType {
+  QString name;
+  QStringList patterns;
+
+  // The type as Qt writes it: "Name (*.EXT *.EXT)".
+  QString nameFilter() const {
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  // Whether the dialog's list shows a file named `fileName` under this type (in any case).
+  bool shows(const QString& fileName) const {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&fileName](const QString& pattern) { return QDir::match(pattern.trimmed(), fileName); });
+  }
+};
+
+std::vector<FileType> fileTypesFrom(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
       // "*.*" is every file on Windows, names without a dot included.
       if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back({parts[i], patterns});
   }
+  return types;
+}
+}  // namespace
+
+QStringList NameFiltersFrom(const QString& filter) {
+  QStringList filters;
+  for (const FileType& type : fileTypesFrom(filter)) filters << type.nameFilter();
   return filters;
 }
 
 namespace {
 layout::Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 layout::Size sizeOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// The absolute path of `folder`, or of the nearest folder above it that still exists.
+QString nearestFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Gives the dialog the file types of `filter` and selects the first that shows the file
+// `last`; the first of all when none does or `last` is empty. Goes before openAt: a type
+// selected later could change the extension of the name offered by a save dialog.
+void offerTypes(QFileDialog& dialog, const QString& filter, const QString& last) {
+  const std::vector<FileType> types = fileTypesFrom(filter);
+  if (types.empty()) return;
+  dialog.setNameFilters(NameFiltersFrom(filter));
+  const QString name = QFileInfo(last).fileName();
+  auto selected = std::find_if(types.begin(), types.end(), [&name](const FileType& type) { return type.shows(name); });
+  // "*" matches an empty name too.
+  if (name.isEmpty() || selected == types.end()) selected = types.begin();
+  dialog.selectNameFilter(selected->nameFilter());
+}
+
+// Opens the dialog in the folder of `last` and offers its name, or, when `last` is empty,
+// in `initialDir` (the working folder when that is empty too).
+void openAt(QFileDialog& dialog, const QString& last, const QString& initialDir) {
+  if (last.isEmpty()) {
+    dialog.setDirectory(nearestFolder(initialDir.isEmpty() ? QStringLiteral(".") : initialDir));
+    return;
+  }
+  const QFileInfo lastFile(last);
+  dialog.setDirectory(nearestFolder(lastFile.absolutePath()));
+  dialog.selectFile(lastFile.fileName());
+}
 }  // namespace
 
 void placeBeside(QWidget& dialog, QWidget& window) {
@@ -56,23 +118,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is passed on
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(settings.Options & ofOverwritePrompt));
   dialog.setSizeGripEnabled(settings.Options & ofEnableSizing);
-  const QStringList filters = NameFiltersFrom(qt(settings.Filter));
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-  }
+  const QString last = qt(settings.FileName());
+  offerTypes(dialog, qt(settings.Filter), last);
   QString suffix = qt(settings.DefaultExt);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  const QString last = qt(settings.FileName());
-  if (last.isEmpty()) {
-    dialog.setDirectory(
-        QDir(settings.InitialDir.empty() ? QStringLiteral(".") : qt(settings.InitialDir)).absolutePath());
-  } else {
-    const QFileInfo lastFile(last);
-    dialog.setDirectory(lastFile.absolutePath());
-    dialog.selectFile(lastFile.fileName());
-  }
+  openAt(dialog, last, qt(settings.InitialDir));
   const auto follow = [&settings](const QString& path) { settings.CurrentChanged(utf8(path)); };
   QObject::connect(&dialog, &QFileDialog::currentChanged, follow);
   // A name in the name box, typed or completed there, makes its file the current one too
